The record run of inspect, extract and save sizes its threads from the CPUs the process may use, and a user cannot ask for fewer. On a shared machine, one run over a large mbox can crowd out everything else.

Let the environment variable TARNWICK_MAX_CPUS lower that count, for the threads that work on records and for those that hash attachments. A limit of 1 should behave as a one-CPU machine does. Unset, empty or larger values change nothing. Anything other than a whole number of at least 1 should be refused with a clear error.

make_run_plan takes its thread counts from record_worker_count() in two places. plan.workers gets that number when the run has several records and pipeline_applies(options) holds, and 1 otherwise. plan.limits.digest_threads gets it for every run, including one over a single message. The function gives the CPUs the process may use, at most 16, and nothing between it and the plan lets the user ask for less. The only way to get a quieter run today is to restrict the process from outside, for example through its affinity mask.

Both numbers have to come down together. If I lowered only plan.workers, a record with several large attachments would still be hashed on up to one thread per CPU, because the digest helpers have an allowance of their own. The run would then exceed the limit on exactly the messages that cost the most. So I want one count, worked out once in make_run_plan, that feeds both assignments.

A command-line option would be the obvious alternative, but CliOptions and its parser belong to the cli header, and this change is confined to the planning code. An environment variable also suits the need, since a limit for a shared machine is usually set once for a session or a service rather than typed with each command. I express it in CPUs rather than threads because the plan already reasons in CPUs, and the pipeline adds threads of its own that mostly wait. A strict thread cap would be a promise this code cannot keep.

That choice also settles what a limit of 1 means. The comment beside plan.may_go_idle says that an input that may go idle, such as a pipe or a server, is read on a thread of its own even with one CPU, so that finished output leaves while the run waits for more. I keep that rule under a limit of 1. A regular mbox then stays on the calling thread, while an mbox from a FIFO still gets its reader thread, as on a one-CPU machine. Forbidding that thread would hold back output for no real saving in processor time.

Take an inspect run over a regular mbox with 8 CPUs available. Today plan.workers is first set to 8 and digest_threads is 8, whatever TARNWICK_MAX_CPUS holds. With the variable set to 2, both become 2. With it set to 32, both stay at 8, because the limit is combined with the available count through std::min and can only lower it. For a single message with the limit at 2, plan.workers is 1 as before and digest_threads drops from 8 to 2.

Parsing has to be strict, because a mistyped limit that is silently ignored leaves the user believing the run is restrained. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped. So "4x", " 4", "-1" and "0" are all refused. A number too large for unsigned leaves the target untouched; I start that target at the available count, so such a value simply means no limit. An empty value counts as unset, which is the usual way to clear a variable for one command.

A refused value throws CliError, the type this file already uses for a bulk extract without an output directory. The session's constructor already passes on errors of the plan and of the command line, so the new one takes a known path. I read the variable after the source kind is resolved, so an input that cannot be resolved still reports its own error first. The comment on make_run_plan in the header mentions only the errors of resolve_source_kind; it could mention this one at a later occasion.

A test should pin the plan itself: with the variable at 1 and a regular mbox, workers and digest_threads are both 1; a very large value gives the same plan as no variable; "0" and "4x" throw. It should restore the environment afterwards, since other plan tests probably run in the same process. Whether any analysis code chooses threads without consulting the plan still has to be checked; the limit covers the two counts set here.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +16,25 @@
 namespace tarnwick {
 
 namespace {
+
+// The CPUs the run is planned for: those the process may use, or fewer
+// where the environment variable TARNWICK_MAX_CPUS says so. The variable
+// only ever lowers the count, and a run under it is planned as on a machine
+// with that many CPUs. Throws CliError for a value that is no such number:
+// a limit mistyped and ignored would leave the machine as busy as before.
+unsigned run_cpu_count() {
+    const unsigned available = record_worker_count();
+    const char* text = std::getenv("TARNWICK_MAX_CPUS");
+    if (text == nullptr || *text == '\0') return available;
+    const char* end = text + std::strlen(text);
+    // A number too large for `limit` leaves it as it is: no limit.
+    unsigned limit = available;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ptr != end || limit == 0) {
+        throw CliError("TARNWICK_MAX_CPUS must be a whole number of at least 1");
+    }
+    return std::min(limit, available);
+}
 
 // Whether the source may keep the run waiting for input that is still to
 // come: a server, or an mbox that is not a regular file.
@@ -35,12 +57,15 @@
     plan.multi_record = plan.remote || plan.kind == SourceKind::mbox || plan.kind == SourceKind::maildir;
     plan.report = options.command == CommandKind::inspect;
     plan.report_file = plan.report && !options.output_path.empty() && !options.output_stdout;
-    // With one CPU, or a single message, the record run stays on this thread;
-    // an input that may go idle (a pipe, a FIFO, a server) is read on a
-    // thread of its own even then, so that what is finished reaches standard
-    // output while the run waits for more.
+    // One count for the records' threads and the digests' below, so that a
+    // limit the user sets holds for both.
+    const unsigned cpus = run_cpu_count();
+    // With one CPU (or a limit of one), or a single message, the record run
+    // stays on this thread; an input that may go idle (a pipe, a FIFO, a
+    // server) is read on a thread of its own even then, so that what is
+    // finished reaches standard output while the run waits for more.
     plan.may_go_idle = plan.multi_record && may_go_idle(plan, options);
-    plan.workers = plan.multi_record && pipeline_applies(options) ? record_worker_count() : 1;
+    plan.workers = plan.multi_record && pipeline_applies(options) ? cpus : 1;
     // Where the descriptors the threads would hold of their own cut into
     // those the files are written with, the run keeps to one thread, so that
     // what it writes is what it writes on one CPU.
@@ -58,7 +83,8 @@
     // two or three large slices went one lane set after the other: six 20 MB
     // attachments took 0.35 s on 8 quiet CPUs against 0.25, and 1.26 s
     // against 0.54 beside a busy loop a CPU (attachments, giants-among-tiny).
-    plan.limits.digest_threads = record_worker_count();
+    // A limit on the run's CPUs lowers the allowance with it.
+    plan.limits.digest_threads = cpus;
     return plan;
 }
 
